When two colliders begin touching, the OnTriggerEnter2D delivery stops as soon as either collider no longer takes part, for example because an earlier receiver deactivated its object. If that collider takes part again before the next physics step and the pair still touches, the remaining behaviours never hear the enter, although the contact is real. They stay silent for as long as the pair touches.

Such an enter should be completed at the next step: behaviours it did not get to are told then, in the usual pair order, and behaviours it already went past are not told twice. Exits should stay as they are.

After each Box2D step, `Deliver` works out which collider pairs changed and calls `DeliverOne` for each of them. A pair becomes an event only when `before != now`, where `now` is `touching_.contains(key)`. So `touching_` is the only memory of a contact, and it records what Box2D saw, not what the behaviours were told.

`DeliverOne` can stop halfway. For an enter, `still_on` requires both colliders to exist and to return true from `participates()`. It is checked before each side of the pair and again before each receiver. When it is false, the function simply returns. That is the documented rule for the step in question: a behaviour should not be told that it touches something that has just been switched off.

The trouble is what happens next. The pair stays in `touching_` although some of its receivers, possibly all of them, heard nothing. If the collider stays off, this is harmless: the class documentation says that the next step removes its Box2D body, and the pair then ends. If the collider is switched back on before the next step, its body was probably never removed, so Box2D has nothing new to report. The pair is touching before and after, `before != now` is false, and the enter is lost until the two separate.

Here is a concrete case. Colliders with creation orders 1, 2 and 3 each have one behaviour on their object, and the pairs (1, 2) and (1, 3) begin in the same step. On hearing about collider 2, the behaviour of collider 1 deactivates its own object. `still_on` then fails before collider 2's side is reached, and it fails again at the very start of (1, 3). One behaviour has heard one enter, and three calls are missing.

Suppose the object is activated again during Update, without moving. Under the present lines, the next step finds no changed pair, `events` is empty, and the three calls never come. Under the new lines, the first step keeps both pairs, (1, 2) with collider 1's behaviour marked as passed and (1, 3) with an empty list. The next step goes on with (1, 2) by telling only collider 2's behaviour. It then runs (1, 3) for both sides, provided that nobody switches a collider off again.

I considered removing the pair from `touching_` when its enter breaks off, so that it would look new later. That does not work, because `touching_` counts touching fixture pairs as Box2D reports them, and a count that no longer matches the Box2D world would go wrong at the next end of a contact. An unchanged contact would also produce no fresh begin to trigger the enter. What was touched and what was told are separate facts, so I keep the second one in its own map, `unfinished_`.

I also considered repeating the whole enter at the next step. It would be shorter, but the behaviour that caused the interruption would hear a second enter for the same contact without an exit in between. Any behaviour that counts its contacts would then be off by one. Remembering who was passed costs a short list of handles per enter and avoids this.

The list holds every receiver the delivery went past, including those skipped because they were not active and enabled. In an uninterrupted enter, a disabled behaviour misses the call for good, and enabling it later does not bring the call back. An interrupted enter should not be more generous than that, so I add the receiver to `passed` before testing `IsActiveAndEnabled`. The entries are `Handle<Behaviour>`, which matters because a behaviour may be destroyed between the two steps. A dead handle answers nullptr, so it cannot be confused with a new behaviour that happens to get the same address.

Order is part of the contract: pairs are delivered in creation order of their colliders. Running the resumed enters before or after the new events would break that, so both kinds go into one map keyed by `PairKey`, and iterating it gives the required order. A resumed pair cannot collide with a new event for the same key. It was touching after the previous step, so if it still touches, then `before` and `now` are equal and no new event exists for it.

If the pair has parted by the next step, `touching_` no longer contains it and the unfinished enter is dropped. The exit is then an ordinary event and goes to the same receivers as today. That can include a behaviour that never heard the enter. I leave that alone on purpose, because the documentation promises exits to every receiver that is still active, and game code may rely on it. Exits need no resumption either: `still_on` stops an exit only when a collider is gone or an object is being destroyed, and nobody is waiting for news after that.

Destroyed colliders need no special handling. An enter broken off by a destruction also lands in `unfinished_`, but the destroyed collider's contacts should end at the next synchronisation, so the check against `touching_` discards the record. `DeliverOne` also returns early when either entry is missing from `entries_`, so even a leftover key would do no harm.

An enter can break off more than once. When a resumed enter is interrupted again, `BreakOff` stores the list it was given plus whatever was added during the second attempt. Each attempt therefore continues from the previous one, and no behaviour hears the same enter twice. `Deliver` clears `unfinished_` before it makes any call, so a record stored during delivery belongs to the current step and survives until the next one.

For an enter that is never interrupted, the calls and their order remain the same, since `passed` starts empty and filters nobody out. The public interface is also unchanged. The one thing game code can notice is an enter that arrives a step late where there used to be none, and it arrives only if both colliders take part and the pair still touches.

A test should build the three-collider case, deactivate the first object in its first enter, activate it again before the next step, and check that each of the four calls happens exactly once across the two steps. A second test should leave the object inactive and check that no late enter arrives. A third should move the object away before reactivating it and expect no late enter there either. It would also be worth disabling one receiver during the first attempt and checking that the resumed enter passes over it once it is enabled again, provided the first attempt had already gone past it.

@@ -93,6 +93,13 @@
     std::uint64_t a, b;
     int delta;
   };
+  // What the receivers of one pair are to be told after a step.
+  struct Event {
+    bool entering = false;
+    // The behaviours an enter already went past (told, or skipped as inactive); filled from
+    // the start when the enter goes on after it was broken off.
+    std::vector<Handle<Behaviour>> passed;
+  };
 
   Impl() : world_(b2Vec2(0, 0)) {
     // A body that has not been moved for half a second sleeps: Box2D then leaves it out of
@@ -207,12 +214,20 @@
       }
     }
     changes_.clear();
-    std::vector<std::pair<PairKey, bool>> events;  // pair, entering
+    std::map<PairKey, Event> events;  // in the order they are delivered
     for (const auto& [key, before] : touching_before) {
       const bool now = touching_.contains(key);
-      if (before != now) events.emplace_back(key, now);
-    }
-    for (const auto& [key, entering] : events) DeliverOne(key, entering);
+      if (before != now) events.try_emplace(key, Event{now, {}});
+    }
+    // An enter broken off in the last step goes on where it stopped, in its pair's place
+    // among the new events. It is dropped when the pair no longer touches. (A pair that
+    // still touches has no new event: it touched before this step too.)
+    for (auto& [key, passed] : unfinished_) {
+      if (touching_.contains(key)) events.try_emplace(key, Event{true, std::move(passed)});
+    }
+    // Emptied before any call: what the calls below break off is for the next step.
+    unfinished_.clear();
+    for (auto& [key, event] : events) DeliverOne(key, event);
   }
 
   std::vector<Collider2D*> OverlapBox(const Bounds& box, int layer_mask) const {
@@ -385,7 +400,21 @@
     }
   }
 
-  void DeliverOne(const PairKey& key, bool entering) {
+  static bool WentPast(const Event& event, const Behaviour* behaviour) {
+    return std::any_of(event.passed.begin(), event.passed.end(),
+                       [&](const Handle<Behaviour>& known) { return known.Get() == behaviour; });
+  }
+
+  // Keeps an enter that did not get to all its receivers for the next step: the collider that
+  // stopped taking part may be back by then, with the pair touching as before, and Box2D
+  // would report nothing new. An exit only stops when an object goes away, so it is over.
+  void BreakOff(const PairKey& key, Event& event) {
+    if (event.entering) unfinished_.insert_or_assign(key, std::move(event.passed));
+  }
+
+  // Tells the receivers of one pair, those on the earlier collider's object first, leaving
+  // out the ones an enter already went past.
+  void DeliverOne(const PairKey& key, Event& event) {
     const auto a_entry = entries_.find(key.first);
     const auto b_entry = entries_.find(key.second);
     if (a_entry == entries_.end() || b_entry == entries_.end()) return;
@@ -395,20 +424,29 @@
       Collider2D* ca = a.Get();
       Collider2D* cb = b.Get();
       if (!ca || !cb) return false;
-      if (entering) return ca->participates() && cb->participates();
+      if (event.entering) return ca->participates() && cb->participates();
       return !ca->gameObject().destroying() && !cb->gameObject().destroying();
     };
     for (const auto& [self, other] : {std::pair(a, b), std::pair(b, a)}) {
-      if (!still_on()) return;
+      if (!still_on()) {
+        BreakOff(key, event);
+        return;
+      }
       std::vector<Handle<Behaviour>> receivers;
       for (Behaviour* behaviour : self->gameObject().GetComponents<Behaviour>()) {
-        receivers.emplace_back(behaviour);
+        if (!WentPast(event, behaviour)) receivers.emplace_back(behaviour);
       }
       for (const Handle<Behaviour>& receiver : receivers) {
-        if (!still_on()) return;
+        if (!still_on()) {
+          BreakOff(key, event);
+          return;
+        }
+        // Noted before the check below: a behaviour that is disabled now misses this enter
+        // for good, whether or not the enter is broken off later.
+        if (event.entering) event.passed.push_back(receiver);
         Behaviour* behaviour = receiver.Get();
         if (!behaviour || !behaviour->IsActiveAndEnabled()) continue;
-        if (entering) {
+        if (event.entering) {
           behaviour->OnTriggerEnter2D(*other);
         } else {
           behaviour->OnTriggerExit2D(*other);
@@ -423,6 +461,8 @@
   std::vector<Handle<Rigidbody2D>> bodies_;  // creation order
   std::vector<Change> changes_;              // recorded by Box2D's callbacks, in their order
   std::map<PairKey, int> touching_;          // touching fixture pairs per collider pair
+  // Enters broken off in the last step, with the behaviours each already went past.
+  std::map<PairKey, std::vector<Handle<Behaviour>>> unfinished_;
   std::uint32_t ignored_[32] = {};           // per layer: the layers it makes no contacts with
   bool refilter_ = false;                    // the matrix changed since the last step
   mutable std::vector<Placed> placed_;
